The four tests of a failed formula pass in the tax key entry point tests each spell out the same outcome by hand, and not equally strictly. The interrupted save accepts any log text with "nicht angepasst", and neither it nor the short key list test looks at the failure count. The checks of the mapping sheet's formulas also go cell by cell. Please state the outcome of a failed pass once, so that all four tests demand the same result, and let the three-row formula checks read as one expected column. No existing check may get weaker.

Four tests in this fixture describe the same event: a formula pass fails, the caller gets false, the mandate's workbook stays as it is, and the log says that the formulas in that workbook were not adapted. Each test builds this by hand from a result check, a byte comparison and a log search. The repetition would be harmless if the four versions agreed, but they do not.

The differences are in the log check and the failure count. The corrupt workbook test and the write-protected test require the log to begin with "Formeln in ", the path and " nicht angepasst: ", and they check app->Failures(). The test with the shorter new key list searches for the same text anywhere in the log and ignores the count. The interrupted save test searches only for "nicht angepasst", so it does not even require the path.

The contract of the entry points is the same in all four cases. The updater's header says that when the workbook cannot be read or written, or the pass stops on an error, the result is false, the log names the workbook and the reason, the failure is counted and the workbook is left unsaved. A test that checks only part of this would let a regression through on exactly the path it covers.

I therefore put the contract into one fixture member, ExpectFailedPass. It takes the pass as a callable, records the bytes of form, the length of the log and the failure count, and then runs the pass. Afterwards it expects false, identical bytes, exactly one more failure, and the line for this workbook in the text logged since the call. The beginning of that line comes from a second small member, NotAdapted, because two tests still need it for their stricter checks.

The pass has to be a callable rather than a finished bool. The state before the pass must be recorded first, and two tests run the pass under a temporary condition: AsOrdinaryUser in one and FileSizeLimit in the other. With a lambda, the guard object lives inside the callable, and its destructor runs before ExpectFailedPass reads the workbook again. That keeps the present order, where an inner block ends before the checks, and the variable ran with its initial value true is no longer needed.

A template parameter is enough for the callable. std::function would also work, but the file would then rely on one more standard header for no gain. A macro would keep the line number of the calling test in a failure message, but it would be harder to read. With a member function, a failed expectation points into the fixture. The test name still identifies the case, and the helper prints the log with its result and log checks.

The corrupt workbook test needs the most care, because it runs two passes. At present it proves the second report by searching for the line again from position line.size(). In the new form, the second ExpectFailedPass starts its search at the length the log had after the first pass. The first call has already demanded a whole occurrence of the line's beginning, so this offset is at least as large as the old one. The new search is therefore at least as strict.

Take a workbook at /t/mandant/MWSTFORM.VTS with the content "keine Tabelle". The beginning of the line, up to the blank after the colon, is 52 characters long. The present test looks for the second occurrence from position 52, which is still inside the first report, just before its reason. The new check begins after the whole first report, so only the delete pass can satisfy it. Both versions expect the bytes "keine Tabelle" and a count of 2 at the end.

For the interrupted save, suppose the log named the wrong file, for example "Formeln in /t/vorlagen/MWSTFORM.VTS nicht angepasst: " and a reason. The present search for "nicht angepasst" succeeds and the test passes. The new check looks for the path held in form, does not find it and fails. If the failure were logged but not counted, the present test would also pass, whereas the new one expects the count to rise from 0 to 1.

Some checks belong to one test only and stay there. The corrupt workbook test keeps the literal "keine Tabelle", the requirement that the log begins with the report, and the search for the path followed by a colon, which stands for the reason. The write-protected test keeps the exact reason "kann nicht geschrieben werden", the comparison of the template's bytes and the absolute count of 1. The short key list test keeps its check that the log ends with "\r\n".

In the write-protected test, own is only a copy of form, so I use form directly. The helper compares the bytes of form, which makes this the same file as before. The template's path occurs four times there as InTemplates("MWSTFORM.VTS"), so I give it a name, and its bytes get a name of their own. The access modes 0444 and 0666 and the order of the steps do not change.

The second repetition is in the formula checks. The worked example reads column 2 of rows 1 to 3 after the extend pass and again after the delete pass, one cell per statement. The removal test does the same once and also looks at row 1, column 3. A member FormulaColumn that returns the first rows of column 2 as a Keys list lets each state stand as one expected value, in the order in which the rows were written.

After the extend pass the worked example currently makes three comparisons, with "VSN77+UST25", "VSN77+VSN81+UST25+UST26" and "VSN81+UST26". The new form compares the list of these three texts in one statement. After the delete pass the list is "VSN77+UST25", "VSN77+UST25" and "0". The comparison is still exact for each row, and on a mismatch the message prints both lists, so the row that differs is easy to find. The notes beside the single cells move into the message of the whole column, and the check of column 3 in the removal test stays a statement of its own.

Nothing outside the tests has to change, because the helpers use only what the fixture already offers: Cell, FileBytes, Log() and app->Failures(). The one assumption I make is that Log() only grows during a test, since the recorded length serves as a search position. That is probably safe, because the present double search in the corrupt workbook test already expects both reports to stand in the log. The tests should pin down the full contract for a failing extend pass in all four situations, and for the failing delete pass on the corrupt workbook.

@@ -35,6 +35,30 @@
     }
     std::string Cell(const std::string& path, long row, long col) const { return MappingCell(path, row, col); }
 
+    // Column 2 of the first `rows` mapping rows in the mandate's workbook.
+    Keys FormulaColumn(long rows) const {
+        Keys formulas;
+        for (long row = 1; row <= rows; ++row) formulas.push_back(Cell(form, row, 2));
+        return formulas;
+    }
+
+    // How the log reports a failed pass on the mandate's workbook; the reason follows.
+    std::string NotAdapted() const { return "Formeln in " + form + " nicht angepasst: "; }
+
+    // Runs `pass`, which must fail: the caller learns it, the mandate's
+    // workbook keeps its bytes, one failure is counted, and the log gains a
+    // line that names the workbook.
+    template <class Pass>
+    void ExpectFailedPass(Pass pass) {
+        const std::string before = FileBytes(form);
+        const std::size_t logged = Log().size();
+        const int failures = app->Failures();
+        EXPECT_FALSE(pass()) << Log();
+        EXPECT_EQ(FileBytes(form), before);
+        EXPECT_EQ(app->Failures(), failures + 1);
+        EXPECT_NE(Log().find(NotAdapted(), logged), std::string::npos) << Log();
+    }
+
     const Keys pairs = {keypair::Make("VSN77", "VSN81"), keypair::Make("UST25", "UST26")};
     std::string form;
 };
@@ -71,14 +95,11 @@
     WriteForm(form, {{"II_7_a", "VSN77+UST25", ""}, {"Z1", "VSN77+UST25", ""}, {"II_7_a_spez", "X", ""}});
 
     EXPECT_TRUE(MwstExtendTaxid(Ctx(), {"VSN77"}, {"VSN81"}, &pairs));
-    EXPECT_EQ(Cell(form, 1, 2), "VSN77+UST25") << "the new keys stand in the _spez row only";
-    EXPECT_EQ(Cell(form, 2, 2), "VSN77+VSN81+UST25+UST26");
-    EXPECT_EQ(Cell(form, 3, 2), "VSN81+UST26");
+    EXPECT_EQ(FormulaColumn(3), (Keys{"VSN77+UST25", "VSN77+VSN81+UST25+UST26", "VSN81+UST26"}))
+        << "the new keys of II_7_a stand in its _spez row only";
 
     EXPECT_TRUE(MwstDeleteTaxid(Ctx(), {"VSN81"}));
-    EXPECT_EQ(Cell(form, 1, 2), "VSN77+UST25");
-    EXPECT_EQ(Cell(form, 2, 2), "VSN77+UST25");
-    EXPECT_EQ(Cell(form, 3, 2), "0");
+    EXPECT_EQ(FormulaColumn(3), (Keys{"VSN77+UST25", "VSN77+UST25", "0"}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -130,12 +151,10 @@
 TEST_F(EntryPoints, CorruptWorkbookIsLeftAsItIsAndReported) {
     OpenMandate(kKeys, kAccounts);
     formstest::WriteFileBytes(form, "keine Tabelle");
-    EXPECT_FALSE(MwstExtendTaxid(Ctx(), {"VSN77"}, {"VSN81"}, &pairs));
-    EXPECT_FALSE(MwstDeleteTaxid(Ctx(), {"VSN81"}));
+    ExpectFailedPass([&] { return MwstExtendTaxid(Ctx(), {"VSN77"}, {"VSN81"}, &pairs); });
+    ExpectFailedPass([&] { return MwstDeleteTaxid(Ctx(), {"VSN81"}); });
     EXPECT_EQ(FileBytes(form), "keine Tabelle");
-    const std::string line = "Formeln in " + form + " nicht angepasst: ";
-    EXPECT_EQ(Log().rfind(line, 0), 0u) << Log();
-    EXPECT_NE(Log().find(line, line.size()), std::string::npos) << Log();
+    EXPECT_EQ(Log().rfind(NotAdapted(), 0), 0u) << Log();
     EXPECT_NE(Log().find(form + ": "), std::string::npos) << "the reason: " << Log();
     EXPECT_EQ(app->Failures(), 2);
 }
@@ -154,51 +173,37 @@
 // copy was taken: the pass result has nowhere to go, and the log says so.
 TEST_F(EntryPoints, AWriteProtectedOwnWorkbookIsReportedNotReplaced) {
     OpenMandate(kKeys, kAccounts);
-    const std::string own = form;
-    WriteForm(own, {{"II_7_a", "VSN77", ""}});
-    WriteForm(InTemplates("MWSTFORM.VTS"), {{"II_7_a", "VSN77", ""}});
-    ::chmod(own.c_str(), 0444);
-    ::chmod(InTemplates("MWSTFORM.VTS").c_str(), 0666);
-    const std::string before = FileBytes(own);
-    const std::string shared = FileBytes(InTemplates("MWSTFORM.VTS"));
-    bool ran = true;
-    {
+    const std::string shared = InTemplates("MWSTFORM.VTS");
+    WriteForm(form, {{"II_7_a", "VSN77", ""}});
+    WriteForm(shared, {{"II_7_a", "VSN77", ""}});
+    ::chmod(form.c_str(), 0444);
+    ::chmod(shared.c_str(), 0666);
+    const std::string sharedBefore = FileBytes(shared);
+    ExpectFailedPass([&] {
         formstest::AsOrdinaryUser nobody;
-        ran = MwstExtendTaxid(Ctx(), {"VSN77"}, {"VSN81"}, &pairs);
-    }
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(FileBytes(own), before);
-    EXPECT_EQ(FileBytes(InTemplates("MWSTFORM.VTS")), shared);
-    EXPECT_EQ(Log().rfind("Formeln in " + own + " nicht angepasst: " + own + " kann nicht geschrieben werden", 0), 0u)
-        << Log();
+        return MwstExtendTaxid(Ctx(), {"VSN77"}, {"VSN81"}, &pairs);
+    });
+    EXPECT_EQ(FileBytes(shared), sharedBefore);
+    EXPECT_EQ(Log().rfind(NotAdapted() + form + " kann nicht geschrieben werden", 0), 0u) << Log();
     EXPECT_EQ(app->Failures(), 1);
 }
 
 TEST_F(EntryPoints, ShorterNewKeyListIsReportedAndNothingIsSaved) {
     OpenMandate(kKeys, kAccounts);
     WriteForm(form, {{"II_7_a", "VSN77+UST25", ""}, {"Z1", "VSN77", ""}});
-    const std::string before = FileBytes(form);
     app->m_changeFlag = 1;
 
-    EXPECT_FALSE(MwstExtendTaxid(Ctx(), {"VSN77", "UST25"}, {"VSN81"}, &pairs));
-    EXPECT_EQ(FileBytes(form), before);
-    EXPECT_NE(Log().find("Formeln in " + form + " nicht angepasst: "), std::string::npos) << Log();
+    ExpectFailedPass([&] { return MwstExtendTaxid(Ctx(), {"VSN77", "UST25"}, {"VSN81"}, &pairs); });
     EXPECT_EQ(Log().substr(Log().size() - 2), "\r\n");
 }
 
 TEST_F(EntryPoints, InterruptedSaveIsReportedAndKeepsTheOldFile) {
     OpenMandate(kKeys, kAccounts);
     WriteForm(form, {{"Z1", "VSN77", ""}});
-    const std::string before = FileBytes(form);
-
-    bool ran = true;
-    {
+    ExpectFailedPass([&] {
         formstest::FileSizeLimit limit(512);
-        ran = MwstExtendTaxid(Ctx(), {}, {}, &pairs);
-    }
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(FileBytes(form), before);
-    EXPECT_NE(Log().find("nicht angepasst"), std::string::npos);
+        return MwstExtendTaxid(Ctx(), {}, {}, &pairs);
+    });
 }
 
 }  // namespace
@@ -213,10 +218,9 @@
                      {"Z303", "VSN81+VSN77", ""},
                      {"II_7_a_spez", "VSN81+UST26", ""}});
     EXPECT_TRUE(MwstDeleteOldTaxid(Ctx(), {"UST25"}));
-    EXPECT_EQ(Cell(form, 1, 2), "VSN81+UST26");
+    EXPECT_EQ(FormulaColumn(3), (Keys{"VSN81+UST26", "VSN81+VSN77", "VSN81+UST26"}))
+        << "new keys of kept old keys stay, and special rows keep their formulas";
     EXPECT_EQ(Cell(form, 1, 3), "0") << "emptied by the removal: the number 0";
-    EXPECT_EQ(Cell(form, 2, 2), "VSN81+VSN77") << "new keys of kept old keys stay";
-    EXPECT_EQ(Cell(form, 3, 2), "VSN81+UST26") << "special rows keep their formulas";
 }
 
 }  // namespace
